When a property breaks in the scenario fuzz test, the report gives only the condition and its source line. It does not say which latency entry, stage or injection was wrong, or what the refusal text was. A refusal whose line number is missing or too large for an int ends in an uncaught exception instead of a broken property. A refusal with other text between the number and its ": " is accepted. Reports should identify the offending item or refusal, and a malformed refusal should always fail as a broken property, so that a crash can be understood from its output.

The test has two outcomes to judge: a refusal, whose text must begin with "line " and a valid line number, and an accepted scenario, whose latencies, stages and injections must lie within their ranges. Both go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That says which rule broke. For a rule applied inside a loop, it does not say which element broke it or with what value.

The stage loop shows the gap well. If the second stage comes back with reads equal to -1, the report today is the condition stage.reads >= 0 && stage.count >= 0 and a line number. Whoever reads it has to replay the saved input under a debugger to learn that it was stage 2 and that reads, not count, was negative. With the new checks, a line "stage 2: reads -1, count 0" comes first, assuming count is 0, and the usual property line follows.

The refusal branch has a more serious weakness. It takes the number with std::stoi(error.substr(5)), and std::stoi throws std::invalid_argument when no digits follow and std::out_of_range when the value does not fit an int. Nothing in this branch catches either. For a refusal such as "line x: unknown key", the process therefore ends through an uncaught exception, and the output has neither the broken property nor its source line. The input is probably still saved, but the report points at the standard library rather than at the parser's message.

I read the number with std::from_chars instead. It reports failure through a status that can be checked like any other property, so "line x: unknown key" fails on status == std::errc() with the refusal printed above it. Wrapping std::stoi in a try block would also work, but it needs a separate failing path for the exception and says where the number ended only through an extra pointer argument. std::from_chars returns that position, and the next check needs it. It also skips no leading whitespace and takes no plus sign, which suits a number that should follow "line " directly.

The separator check is looser than the documented form. ParseScenario promises "line N: ...", yet error.find(": ", 5) is satisfied by a colon and space anywhere after the prefix. For a three-line text, "line 3 near stage: bad value" passes every present check: std::stoi reads 3 and stops, 3 is in range, and a later ": " exists. I require the remainder after the number to start with ": ", so that refusal fails, while "line 3: bad value" still passes. This implies the old condition, so nothing is loosened. I do not require any text after the separator, because the documented form does not spell that out.

For the context I use a small macro in this file that wraps FUZZ_CHECK. It has to be a macro, because a function would report its own line and lose the text of the condition. It takes a printf format and arguments, and evaluates them only when the condition is false. Building a description string for each element up front would be simpler to write, but it would allocate on every input, and a fuzz target runs its body a great many times. The shared FUZZ_CHECK stays as it is, since other fuzz tests probably use it too.

The macro evaluates a failing condition twice, once to decide and once inside FUZZ_CHECK to report and abort. That is safe only for conditions without side effects. The conditions here are comparisons and size queries, plus LineCount, which works on its own stream over the text. I state the restriction in the macro's comment so that a later check does not break it.

Stages and injections are numbered from 1, in the order in which the scenario holds them. CheckTag has to receive the stage number, because a bad national code is of little use without the stage it belongs to. I print share with %.17g, since the default precision would show a value just above 1 as plain 1 and make the report look wrong. The checks on latencyScale, model and version keep plain FUZZ_CHECK, because each concerns a single value that the condition already names.

The ranges themselves do not move: every bound on latencies, tags, stages and injections keeps its present comparison. The new strictness lies only in the refusal branch, where it follows the documented "line N: ..." form. What still has to be checked is that the parser writes each refusal exactly in that form; if one deviates, the test is right to fail. The cases worth trying by hand are a refusal with no number, one with a number beyond int, and one with words before the separator.

@@ -4,9 +4,23 @@
 
 #include "simulator/Scenario.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+// FUZZ_CHECK that first prints, in printf format, what broke the property. A failing
+// condition is evaluated a second time to report it, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
 
 namespace {
 
@@ -24,14 +38,15 @@
     return count;
 }
 
-void CheckTag(const sim::TagDescription& tag)
+void CheckTag(std::size_t stage, const sim::TagDescription& tag)
 {
-    FUZZ_CHECK(!tag.kind.empty());
+    CHECK_SHOWING(!tag.kind.empty(), "stage %zu: tag without a kind", stage);
     // The codes are checked whatever the tag's kind, so they must be in range even for a tag that
     // is not an animal one.
-    FUZZ_CHECK(tag.animal.national <= sim::kMaxNationalCode);
-    FUZZ_CHECK(tag.animal.country <= sim::kMaxCountryCode);
-    FUZZ_CHECK(tag.animal.userData <= sim::kMaxUserData);
+    CHECK_SHOWING(tag.animal.national <= sim::kMaxNationalCode, "stage %zu: national code %llu", stage,
+                  static_cast<unsigned long long>(tag.animal.national));
+    CHECK_SHOWING(tag.animal.country <= sim::kMaxCountryCode, "stage %zu: country code %d", stage, tag.animal.country);
+    CHECK_SHOWING(tag.animal.userData <= sim::kMaxUserData, "stage %zu: user data %u", stage, tag.animal.userData);
 }
 
 } // namespace
@@ -42,34 +57,48 @@
     std::string error;
     const auto scenario = sim::ParseScenario(text, &error);
     if (!scenario) {
-        FUZZ_CHECK(error.starts_with("line "));
-        const int line = std::stoi(error.substr(5));
-        FUZZ_CHECK(line >= 1 && line <= LineCount(text));
-        FUZZ_CHECK(error.find(": ", 5) != std::string::npos);
+        CHECK_SHOWING(error.starts_with("line "), "refusal \"%s\"", error.c_str());
+        // Not std::stoi: it throws on a missing or too large number, which would hide the check.
+        int line = 0;
+        const char* const end = error.data() + error.size();
+        const auto [rest, status] = std::from_chars(error.data() + 5, end, line);
+        CHECK_SHOWING(status == std::errc(), "refusal \"%s\"", error.c_str());
+        CHECK_SHOWING(line >= 1 && line <= LineCount(text), "refusal \"%s\", text of %d lines", error.c_str(),
+                      LineCount(text));
+        CHECK_SHOWING(std::string(rest, end).starts_with(": "), "refusal \"%s\"", error.c_str());
         return 0;
     }
     FUZZ_CHECK(scenario->latencyScale >= 0 && scenario->latencyScale <= 100);
     for (const auto& [entry, ms] : scenario->latencyMs)
-        FUZZ_CHECK(entry >= 0 && entry < kReaderEntryCount && ms >= 0 && ms <= 60000);
+        CHECK_SHOWING(entry >= 0 && entry < kReaderEntryCount && ms >= 0 && ms <= 60000, "latency of entry %d: %d ms",
+                      entry, ms);
     FUZZ_CHECK(!scenario->model.empty() && scenario->model.size() <= 16);
     FUZZ_CHECK(scenario->version >= 0);
-    for (const sim::Stage& stage : scenario->stages) {
-        FUZZ_CHECK(stage.reads >= 0 && stage.count >= 0);
+    for (std::size_t number = 0; const sim::Stage& stage : scenario->stages) {
+        ++number;
+        CHECK_SHOWING(stage.reads >= 0 && stage.count >= 0, "stage %zu: reads %d, count %d", number, stage.reads,
+                      stage.count);
         // A feeder needs at least one read per step; other stages may have 0.
-        FUZZ_CHECK(stage.kind != sim::Stage::Kind::Feeder || stage.reads >= 1);
+        CHECK_SHOWING(stage.kind != sim::Stage::Kind::Feeder || stage.reads >= 1, "stage %zu: feeder, reads %d", number,
+                      stage.reads);
         if (stage.kind != sim::Stage::Kind::Empty)
-            CheckTag(stage.tag);
+            CheckTag(number, stage.tag);
     }
-    for (const sim::Injection& injection : scenario->injections) {
-        FUZZ_CHECK(injection.entry >= 0 && injection.entry < kReaderEntryCount);
+    for (std::size_t number = 0; const sim::Injection& injection : scenario->injections) {
+        ++number;
+        CHECK_SHOWING(injection.entry >= 0 && injection.entry < kReaderEntryCount, "injection %zu: entry %d", number,
+                      injection.entry);
         // Exactly one of the two triggers is set: a count of calls or a share of them, never both
         // or neither.
-        FUZZ_CHECK((injection.every > 0) != (injection.share > 0));
-        FUZZ_CHECK(injection.share >= 0 && injection.share <= 1);
+        CHECK_SHOWING((injection.every > 0) != (injection.share > 0), "injection %zu: every %d, share %.17g", number,
+                      injection.every, injection.share);
+        CHECK_SHOWING(injection.share >= 0 && injection.share <= 1, "injection %zu: share %.17g", number, injection.share);
         // Only a reply carries output bytes, and it must carry some.
-        FUZZ_CHECK(injection.kind == sim::Injection::Kind::Reply ? !injection.outputs.empty() : injection.outputs.empty());
+        CHECK_SHOWING(injection.kind == sim::Injection::Kind::Reply ? !injection.outputs.empty() : injection.outputs.empty(),
+                      "injection %zu: %zu outputs", number, injection.outputs.size());
         for (const auto& [name, bytes] : injection.outputs)
-            FUZZ_CHECK(!name.empty() && !bytes.empty() && bytes.size() <= 256);
+            CHECK_SHOWING(!name.empty() && !bytes.empty() && bytes.size() <= 256,
+                          "injection %zu: output \"%s\" of %zu bytes", number, name.c_str(), bytes.size());
     }
     return 0;
 }
